The timing slot tests only ever see slot 0 given up for a new frame, and slot 0 is also the lowest index. Code that ignored frame order when choosing which result to drop would still pass. The tests also stop once frame 4 arrives, so a ring that has gone round more than once is not covered. Please extend them to cover frame numbering, including after a frame that got no slot, reuse of a failed slot, dropping the oldest result when it is not in slot 0, and several turns in which the maps finish in time.

The tests drive `TimingSlots` by hand. `threeInFlight` asks for a slot, checks that the index equals `i`, and marks that slot in flight. It does not check the state that results or the frame number that the slot receives. The later checks depend on frames 1, 2 and 3 sitting in slots 0, 1 and 2, so that assumption should be checked where it is set up.

The larger weakness is the choice of the result to give up. In `NextSlotKeepsTheNewestResult`, slots 0 and 1 are ready with frames 1 and 2, and `slotForNextFrame` is expected to return 0. Slot 0 holds the oldest frame there, but it is also the lowest ready index. An implementation that returned the first ready slot without comparing frames would give the same answer, so this check cannot tell the two rules apart. The header promises the oldest ready slot, as long as another slot is ready too.

The two rules first differ once the ring has wrapped, and the scenario already gets close to that. At its end, frame 4 has arrived in slot 0, frame 2 is still ready in slot 1, and slot 2 has failed. Today the test stops after checking that `newestReady` returns 0. If it goes on, frame 5 takes the failed slot 2. For frame 6, the ready slots are 0 with frame 4 and 1 with frame 2. The correct answer is slot 1, while a lowest-index rule would return slot 0 and discard the newest result. Continuing this scenario is better than building a separate one, because the out-of-order history it needs is already in place.

After frame 6 is submitted, slots 1 and 2 are in flight and slot 0 holds the only result. The next submission must therefore get `std::nullopt`, and `newestReady` must still return 0. This pins down the rule that the last result is kept, this time with the result in slot 0.

Submitting a frame takes several calls: ask for a slot, release it if it holds a result, then mark it in flight. The existing test writes the last two calls out for slot 0. With more frames to submit, I prefer one helper, `submitNextFrame`, that does this and returns the slot it was given, or nothing. It calls `release` only for a ready slot, because the header says a failed one holds nothing. The frame 4 step can use the helper too: slot 0 is ready at that point, so the calls on the ring are the same `release` and `markInFlight` as before. The explicit `slotForNextFrame` check just above stays.

Frame numbering around a refused frame also deserves a check. The header says frames are numbered in order, and the count can only advance when a frame is marked in flight, since `slotForNextFrame` is const. In `AllInFlightGiveNoSlotAndNothingToRead`, a submission with all three slots in flight gets nothing. If slot 1 then fails, the next submission gets slot 1, and its frame number must be 4, not 5. That test's ring can no longer be const, but its two present checks still run first on the same state.

The remaining case is the ordinary one, in which maps finish in time and nobody reads. I start with frames 1 to 3 ready and submit frames 4 to 9, finishing each one before the next. Frame 4 goes to slot 0, frame 5 to slot 1, frame 6 to slot 2, and frame 7 back to slot 0. The expected slot is therefore `(frame - 1) % kStageTimingSlotCount`. Before frame 4 finishes, `newestReady` must return slot 2, which holds frame 3; afterwards it must return slot 0. The same pair of checks runs for each frame, so both the drop rule and the read rule are exercised at every slot index.

I want to avoid expectations that the contract does not settle. The header says that a free or failed slot comes first, but it does not say which one wins when there are several. The new steps therefore offer at most one failed slot and no free slot at a time. The ring test likewise starts from a full set of results, so its order follows entirely from the frame numbers.

Nothing outside the tests has to change, and the extra coverage needs no new include. The helper uses `std::optional` and the `TimingSlots` calls that the tests already use. I expect the current implementation to satisfy all of this, since each expected value follows from the header's contract and the checks already in place.

@@ -18,17 +18,38 @@
         const std::optional<size_t> next = slots.slotForNextFrame();
         EXPECT_EQ(next, i);
         slots.markInFlight(*next);
+        EXPECT_EQ(slots.state(i), State::InFlight);
+        EXPECT_EQ(slots.frame(i), i + 1);
     }
     return slots;
+}
+
+// Submits the next frame into the slot the ring hands out, unmapping that slot first when it holds a
+// result. Returns the slot, or nothing when the frame gets none.
+std::optional<size_t> submitNextFrame(TimingSlots& slots)
+{
+    const std::optional<size_t> next = slots.slotForNextFrame();
+    if (!next)
+        return std::nullopt;
+    if (slots.state(*next) == State::Ready)
+        slots.release(*next);
+    slots.markInFlight(*next);
+    return next;
 }
 
 // Checks that while every slot waits for the GPU no slot is handed out and nothing can be read: a
 // frame is then timed without keeping its timestamps instead of waiting.
 TEST(TimingSlots, AllInFlightGiveNoSlotAndNothingToRead)
 {
-    const TimingSlots slots = threeInFlight();
+    TimingSlots slots = threeInFlight();
     EXPECT_EQ(slots.slotForNextFrame(), std::nullopt);
     EXPECT_EQ(slots.newestReady(), std::nullopt);
+
+    // a frame without a slot takes no number: the next one that gets a slot is frame 4
+    EXPECT_EQ(submitNextFrame(slots), std::nullopt);
+    slots.markFinished(1, false);
+    EXPECT_EQ(submitNextFrame(slots), 1u);
+    EXPECT_EQ(slots.frame(1), 4u);
 }
 
 // Checks the choice of the next slot and of the slot a read takes as maps finish out of order.
@@ -45,8 +66,8 @@
     slots.markFinished(0, true);
     EXPECT_EQ(slots.newestReady(), 1u);
     EXPECT_EQ(slots.slotForNextFrame(), 0u);
-    slots.release(0);
-    slots.markInFlight(0);
+    EXPECT_EQ(submitNextFrame(slots), 0u);
+    EXPECT_EQ(slots.state(0), State::InFlight);
     EXPECT_EQ(slots.frame(0), 4u);
 
     // frame 3 fails: its slot is reused first, and frame 2 stays the newest result
@@ -57,6 +78,16 @@
 
     // frame 4 arrives and becomes the newest
     slots.markFinished(0, true);
+    EXPECT_EQ(slots.newestReady(), 0u);
+
+    // frame 5 takes the failed slot, then frame 6 the older result (frame 2, slot 1)
+    EXPECT_EQ(submitNextFrame(slots), 2u);
+    EXPECT_EQ(slots.frame(2), 5u);
+    EXPECT_EQ(submitNextFrame(slots), 1u);
+    EXPECT_EQ(slots.frame(1), 6u);
+
+    // frame 4 is the only result left: it is kept and no slot is free
+    EXPECT_EQ(submitNextFrame(slots), std::nullopt);
     EXPECT_EQ(slots.newestReady(), 0u);
 }
 
@@ -75,5 +106,24 @@
     EXPECT_EQ(slots.state(2), State::Free);
 }
 
+// Checks several turns of the ring when maps finish in time and nobody reads: each frame takes the slot
+// of the oldest result, and the frame before it stays the newest until its own map finishes.
+TEST(TimingSlots, RingTurnsOverTheOldestResult)
+{
+    TimingSlots slots = threeInFlight();
+    for (size_t i = 0; i < kStageTimingSlotCount; ++i)
+        slots.markFinished(i, true);
+    for (size_t frame = kStageTimingSlotCount + 1; frame <= 3 * kStageTimingSlotCount; ++frame)
+    {
+        const size_t slot = (frame - 1) % kStageTimingSlotCount;
+        const size_t previous = (frame - 2) % kStageTimingSlotCount;
+        EXPECT_EQ(submitNextFrame(slots), slot);
+        EXPECT_EQ(slots.frame(slot), frame);
+        EXPECT_EQ(slots.newestReady(), previous);
+        slots.markFinished(slot, true);
+        EXPECT_EQ(slots.newestReady(), slot);
+    }
+}
+
 } // namespace
 } // namespace vexa
